When the tester prints less than expected, or a different heading, the target identification tests hide the cause. The shared helpers check the start of the output, then cut it at a fixed position even when that check has failed. Short output therefore raises an out-of-range exception that abandons the case, and a wrong heading yields text cut in the wrong place. Some refusal checks say only that a condition was false. A failed check on the output's start, the order of releases or a refusal message should show the actual text, and the case should carry on. Expectations must not be loosened.

The weak point is how `Identify` and `Filesystem` handle output that is not what they expect. `Identify` checks with `EXPECT_TRUE` that the output starts with "\n\f\n" and then returns `output.substr(3)`. `EXPECT_TRUE` is non-fatal, so `substr` runs whether or not the check held. `Filesystem` does the same with the longer heading in `before`. In both helpers the cut relies on a condition that the previous statement may just have found to be false.

The simplest example is a run that prints nothing. In the present code `starts_with` is false, so one failure is recorded, and then `substr(3)` on an empty string throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body and abandons the rest of the case. For `Refused` this means that the checks on `operations_` are lost, although the trace has already been stored and would help most at that moment. With my change the failure says that "" does not start with "\n\f\n", the empty text is returned, and the later checks still run.

The second example is quieter. Suppose an accepted run prints the heading with the volume name DH0 instead of Work. That heading is one character shorter than `before`, so the present `substr` also removes the first character of what follows. If the next line starts with "\033[1mHost Filesystem", the caller gets "[1mHost Filesystem" and its comparison reports a missing escape character that was in fact printed. With the change, the heading check shows the whole output and the caller gets that output with only its trailing newline dropped, so both failures point at the heading.

There is also a boundary in the length calculation of `Filesystem`. If the output is exactly `before`, then `output.size() - before.size() - 1` wraps around to the largest `size_t`, and `substr` returns an empty string without complaint. The check for the trailing newline passes as well, because it looks at the whole output and finds the newline of the heading itself. I want that check to apply to the text after the heading, so that a run which prints no filesystem lines fails there too. This is slightly stricter than today and does not loosen anything.

I considered turning the checks into `ASSERT_TRUE`. That does not work here, because a fatal assertion returns from a `void` function and these helpers return `std::string`. Changing them to fill an output parameter would touch their callers for little gain, and stopping early would still lose the later checks. Guarding each `substr` with its own condition would work, but the same few lines would then stand in both helpers. One small function, `TextAfter`, that checks the start and cuts only when it is there keeps the two steps together.

When the start is missing, `TextAfter` returns the text whole rather than an empty string. An empty string would make the caller's comparison fail with nothing on the actual side, which is again less than what is known. The whole text cannot turn a failure into a pass either, because `ADD_FAILURE` has already marked the case as failed by then.

The other half of the problem is what the failures say. In `Refused`, the release order is checked by a bare `operations_.ends_with`, so a failure states that the value was false and leaves out the order that was actually seen. The three checks in `VolumeThatIsNotValidated` have the same flaw, and since they share one expected text, the message gives no hint of what was printed instead. A predicate that returns `testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message. I call it `EndsWith`, and it names both the text and the ending.

Both helpers print through `testing::PrintToString`. The output contains form feeds and escape sequences, and when these are streamed raw, as `WriteProtectedVolume` does today, a terminal acts on them instead of showing them. Escaped text stays readable and makes a missing newline visible. The searches for Delay and Lock in `Refused` compare positions with `npos`, so their failures show numbers. I stream `operations_` after them, which contains only operation names and needs no escaping.

One small cost is that a failed start is reported at the line inside `TextAfter`, which both `Identify` and `Filesystem` share. The message quotes the expected start, so the clearing of the console and the heading can still be told apart. The stripping in `Filesystem` needs its own guard as well: it removes the last character only if that character is a newline, so `pop_back` is never called on an empty string.

For output that is as expected, the results stay the same. `TextAfter` removes the same three characters in `Identify` and the same heading in `Filesystem`, and the one trailing newline is still dropped, so the callers' exact comparisons receive the same text. The expected endings of the refusals and the release order keep their wording character for character. I do not add separate cases for the helpers, because the existing cases already use them on the matching path, and the failing path is a short branch that is easy to verify by reading.

@@ -28,6 +28,24 @@
     .run = [](TestContext&, const TestGroup&, RunListener&) -> std::int32_t { return 0; }};
 // The table of entries ends with a null group.
 constexpr TestEntry kOneRow[] = {{&kPasses, "Only"}, {nullptr, ""}};
+
+/// Whether `text` ends with `end`. A failure shows both, with their control characters escaped.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not end with " << testing::PrintToString(end);
+}
+
+/// What follows `start` in `text`. When `text` does not start with it, the case fails, showing
+/// both, and `text` comes back whole: cutting it by length would throw or hide what was printed.
+std::string TextAfter(const std::string& text, const std::string& start) {
+  if (!text.starts_with(start)) {
+    ADD_FAILURE() << testing::PrintToString(text) << " does not start with "
+                  << testing::PrintToString(start);
+    return text;
+  }
+  return text.substr(start.size());
+}
 
 class TargetTest : public testing::Test {
  protected:
@@ -43,35 +61,36 @@
     EXPECT_EQ(bench.StillOpen(), "");
     // The trace is kept in operations_ so that Refused() can check the order of the releases.
     operations_ = Operations(bench.TakeTrace());
-    const std::string output = bench.TakeOutput();
-    EXPECT_TRUE(output.starts_with("\n\f\n"));
-    return output.substr(3);
+    // Output without the clearing fails the case and is returned whole.
+    return TextAfter(bench.TakeOutput(), "\n\f\n");
   }
 
   std::string Refused(const std::vector<std::string>& words, const std::string& rules = "") {
     const std::string output = Identify(words, rules, RETURN_FAIL);
     // A refused run ends by freeing, in this order, the arguments, the device process, two
     // interfaces with their libraries, and the memory.
-    EXPECT_TRUE(
-        operations_.ends_with("FreeArgs FreeDeviceProc DropInterface CloseLibrary "
-                              "DropInterface CloseLibrary FreeVec"));
-    EXPECT_EQ(operations_.find("Delay"), std::string::npos);
+    EXPECT_TRUE(EndsWith(operations_,
+                         "FreeArgs FreeDeviceProc DropInterface CloseLibrary "
+                         "DropInterface CloseLibrary FreeVec"));
+    EXPECT_EQ(operations_.find("Delay"), std::string::npos) << operations_;
     // A refusal must come before any call whose name begins with Lock; the leading blank keeps
     // names such as UnLock from matching.
-    EXPECT_EQ(operations_.find(" Lock"), std::string::npos) << "refused before any lock is taken";
+    EXPECT_EQ(operations_.find(" Lock"), std::string::npos)
+        << "refused before any lock is taken: " << operations_;
     return output;
   }
 
   /// The lines that describe the filesystem, of a run that is accepted.
   std::string Filesystem(const std::vector<std::string>& words, const std::string& rules = "") {
-    const std::string output = Identify(words, rules, RETURN_OK);
     // Accepted runs clear the console a second time before the heading. This strips the heading
     // and the one trailing newline, so that only the lines about the filesystem remain.
     const std::string before =
         "\n\f\nStarting tests for Device Name= DH0:        Volume Name= Work\n";
-    EXPECT_TRUE(output.starts_with(before)) << output;
-    EXPECT_TRUE(output.ends_with("\n"));
-    return output.substr(before.size(), output.size() - before.size() - 1);
+    std::string lines = TextAfter(Identify(words, rules, RETURN_OK), before);
+    // Checked after the heading is gone, so that the heading's own newline does not count.
+    EXPECT_TRUE(EndsWith(lines, "\n"));
+    if (lines.ends_with('\n')) lines.pop_back();
+    return lines;
   }
 
   std::string operations_;
@@ -192,19 +211,18 @@
 
 TEST_F(TargetTest, WriteProtectedVolume) {
   // The refusal comes after the filesystem lines and their reset code.
-  const std::string output = Refused(Dh0(",state=write-protected"));
   EXPECT_TRUE(
-      output.ends_with("\n\n\033[0mERROR, DH0: is write-protected, cannot perform tests.\n\n"))
-      << output;
+      EndsWith(Refused(Dh0(",state=write-protected")),
+               "\n\n\033[0mERROR, DH0: is write-protected, cannot perform tests.\n\n"));
 }
 
 TEST_F(TargetTest, VolumeThatIsNotValidated) {
   // Three routes lead to the same refusal: the mounted state, and disk states of 0 and 83 set into
   // GetDiskInfo.
   const std::string expected = "\n\n\033[0mERROR, DH0: is not validated, cannot perform tests.\n\n";
-  EXPECT_TRUE(Refused(Dh0(",state=validating")).ends_with(expected));
-  EXPECT_TRUE(Refused(Dh0(""), "GetDiskInfo(*)#1 set DiskState=0").ends_with(expected));
-  EXPECT_TRUE(Refused(Dh0(""), "GetDiskInfo(*)#1 set DiskState=83").ends_with(expected));
+  EXPECT_TRUE(EndsWith(Refused(Dh0(",state=validating")), expected));
+  EXPECT_TRUE(EndsWith(Refused(Dh0(""), "GetDiskInfo(*)#1 set DiskState=0"), expected));
+  EXPECT_TRUE(EndsWith(Refused(Dh0(""), "GetDiskInfo(*)#1 set DiskState=83"), expected));
 }
 
 }  // namespace
